The tests for asking a running instance to present its window cover a single case: there is no bus at the address. Nothing checks that a second launch reaches the instance with its activation token and startup id. Nothing checks that a first launch keeps its bus connection when nobody owns the application id. It is also unchecked that a launch gives up in reasonable time when the bus or the instance never answers. These outcomes decide what the user sees on starting the program again, so please cover them, without needing a real bus daemon or a display.

The one test of `ask_running_instance_to_present` sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/zav-no-bus` and expects an empty `bus`. It is the easiest failure there is, because no socket exists and the connection attempt ends at once. It does not look at `presented`, and no call ever goes out, so the purpose of the function stays untested.

The contract is wider than that. `RunningInstanceAnswer` carries the connection when one was made in time, and says whether an instance presented its window. The wait is bounded by `PRESENT_CALL_TIMEOUT`, which is 1000 milliseconds and includes connecting. That gives four outcomes I want pinned: the instance presents, nobody owns the name, the instance is silent, and the bus itself is silent.

The first three need something that speaks D-Bus at the other end. A real daemon through `GTestDBus` is the obvious candidate, but it requires `dbus-daemon` on the machine, and it changes environment variables of the whole test process when it goes down. It also cannot easily play an instance that hangs. GIO can already do the server half of the D-Bus handshake over any stream, so a small in-process bus is enough and adds no dependency.

The fixture already does half of the work. It makes a temporary directory and binds a Unix socket at `bus` inside it. The socket is only bound, though, so a client that connects to it is refused. I add a `listen` call with a backlog of 1, and from then on a connection is queued even before anyone accepts it. The address checks should not mind, since what they need at that path is a socket, and it is still one.

The fixture's name, `SessionBusAddress`, describes one group of tests, and the new tests need the same directory and socket. I therefore call the shared part `BusSocket` and derive `SessionBusAddress` and `AskRunningInstance` from it, so the existing test names stay as they are. The address string moves into a `bus_address` helper. For a runtime directory of `/tmp/zav-runtime-42` it gives `unix:path=/tmp/zav-runtime-42/bus`, exactly what the existing expectation builds by hand.

`FakeBus` accepts one client on a thread of its own, because the function under test blocks the test's thread while it connects. The thread authenticates as the server and installs a message filter before it starts message processing. That order matters: with `G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING` the client's first message, `Hello`, cannot slip past the filter. Once the filter is in place the thread is finished, and GIO's worker thread delivers the messages.

A client that never connects must not hang the suite. A plain `accept` would block for good, and the destructor would then wait in `join`. So the thread polls the listening socket for at most 5000 milliseconds before it accepts, and returns when nothing came. A broken ask then shows up as failed expectations rather than as a stuck run.

The filter sees messages in both directions, so it passes on everything that is not an incoming method call. `Activate` is recorded and answered according to `OnActivate`. Any other call is treated as one for the daemon: `NameHasOwner` gets a boolean, and the rest, `Hello` above all, get the unique name `:1.1`. I expect the launch to call `Activate` straight after connecting, but a prior ownership query would be an equally valid way to ask, and these tests should not forbid it.

For the successful case I hand on `wl-token-3` and `launcher_TIME7`. Today no check would notice if the two were swapped or dropped on the way out. With the fake bus, exactly one call must arrive on `org.freedesktop.Application`, its platform data must read back as those same two strings through `launch_activation_of`, and the answer must have both `bus` and `presented` set.

The object path needs care, because the application id is not something this test should repeat. The call's destination is that id, since the first instance owns it as a well-known bus name. Comparing the path with `application_object_path` of the destination therefore checks that the two belong together, whatever the id is. The conversion itself has its own test with literal values, probably enough to keep this from being circular.

The first launch is the ordinary start of the program, and it is a case where `bus` and `presented` differ. The fake replies with `org.freedesktop.DBus.Error.ServiceUnknown`, which is what a daemon says about a name without an owner. The connection must survive that error, since `RunningInstanceName` takes it to claim the name. An implementation that returned an empty answer on any error would satisfy the existing test and fail this one.

The two silent cases are about time. With `stay_silent` the handshake completes and the call goes unanswered, so I expect a connection, no presentation, and a return within the bound. With a listening socket that nobody accepts from, the client sits in authentication, so I expect neither a connection nor a presentation. I allow three times `PRESENT_CALL_TIMEOUT`, 3000 milliseconds: loose enough for a busy machine, yet far below GDBus's default call timeout of 25 seconds, which is what a forgotten timeout would give.

Lifetimes deserve attention in the tests. The environment variable is set before `FakeBus` starts its thread, so the environment does not change while that thread runs. The answer is declared after the fake bus and so is destroyed first, which means the client lets go of its connection before the server side closes. The recorded calls are written on the worker thread and read on the test's thread, so a mutex guards them.

I leave `RunningInstanceName` and `present_for_launch` out of this. Both take a `GtkWindow`, which most likely means a display, whereas everything here runs with a socket in a temporary directory. The existing check for an absent bus stays as it is and only becomes a `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

@@ -1,15 +1,20 @@
 #include "shell/running_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -45,7 +50,8 @@
     std::optional<std::string> old_;
 };
 
-class SessionBusAddress : public testing::Test {
+// A runtime directory of the test's own, with a bus socket in it when the test makes one.
+class BusSocket : public testing::Test {
 protected:
     void SetUp() override {
         runtime_ = fs::temp_directory_path() / ("zav-runtime-" + std::to_string(::getpid()));
@@ -56,7 +62,9 @@
         fs::remove_all(runtime_);
     }
 
-    // A listening-capable Unix socket at <runtime>/bus, as a user's bus daemon leaves it.
+    std::string bus_address() const { return "unix:path=" + (runtime_ / "bus").string(); }
+
+    // A listening Unix socket at <runtime>/bus, as a user's bus daemon leaves it.
     void make_bus_socket() {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket_, 0);
@@ -66,12 +74,16 @@
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(socket_, 1), 0);
     }
 
     fs::path runtime_;
     int socket_ = -1;
 };
 
+class SessionBusAddress : public BusSocket {};
+class AskRunningInstance : public BusSocket {};
+
 TEST_F(SessionBusAddress, IsTheEnvironmentsAddressFirst) {
     make_bus_socket();
     ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_.string());
@@ -83,7 +95,7 @@
     make_bus_socket();
     ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_.string());
     ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    EXPECT_EQ(session_bus_address(), "unix:path=" + (runtime_ / "bus").string());
+    EXPECT_EQ(session_bus_address(), bus_address());
 }
 
 TEST_F(SessionBusAddress, IsNoneRatherThanALaunchedBus) {
@@ -98,7 +110,140 @@
     EXPECT_EQ(session_bus_address(), "") << "a plain file named bus";
 }
 
-TEST(AskRunningInstance, HandsBackNoConnectionWhenTheBusIsNotThere) {
+// What the bus does with a launch's "Activate" call.
+enum class OnActivate { present, no_owner, stay_silent };
+
+// A session bus for one client: accepts it on a listening socket, does the daemon's half
+// of the handshake, and records and answers its "Activate" calls.
+class FakeBus {
+public:
+    struct Call {
+        std::string destination, path, interface;
+        LaunchActivation launch;
+    };
+
+    FakeBus(int listener, OnActivate on_activate)
+        : listener_(listener), on_activate_(on_activate), accepting_([this] { accept_client(); }) {}
+    ~FakeBus() {
+        accepting_.join();
+        if (client_ == nullptr) return;
+        g_dbus_connection_close_sync(client_, nullptr, nullptr);
+        g_object_unref(client_);
+    }
+
+    std::vector<Call> calls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void accept_client() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return;  // nobody came: do not hang the test
+        GSocket* socket = g_socket_new_from_fd(::accept(listener_, nullptr, nullptr), nullptr);
+        if (socket == nullptr) return;
+        GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
+        gchar* guid = g_dbus_generate_guid();
+        // Messages wait until the filter is there to see them, "Hello" included.
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
+                                                             G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
+        client_ = g_dbus_connection_new_sync(G_IO_STREAM(stream), guid, flags, nullptr, nullptr, nullptr);
+        g_free(guid);
+        g_object_unref(stream);
+        g_object_unref(socket);
+        if (client_ == nullptr) return;
+        g_dbus_connection_add_filter(client_, filter, this, nullptr);
+        g_dbus_connection_start_message_processing(client_);
+    }
+
+    // Runs in GIO's worker thread, for messages in both directions.
+    static GDBusMessage* filter(GDBusConnection* client, GDBusMessage* message, gboolean incoming, gpointer self) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        if (GDBusMessage* reply = static_cast<FakeBus*>(self)->reply_to(message)) {
+            g_dbus_connection_send_message(client, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            g_object_unref(reply);
+        }
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    GDBusMessage* reply_to(GDBusMessage* message) {
+        const std::string member = g_dbus_message_get_member(message);
+        if (member != "Activate") {  // for the daemon itself: "Hello", or who owns the name
+            GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+            g_dbus_message_set_body(reply, member == "NameHasOwner"
+                                               ? g_variant_new("(b)", on_activate_ != OnActivate::no_owner)
+                                               : g_variant_new("(s)", ":1.1"));
+            return reply;
+        }
+        GVariant* platform_data = g_variant_get_child_value(g_dbus_message_get_body(message), 0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({g_dbus_message_get_destination(message), g_dbus_message_get_path(message),
+                              g_dbus_message_get_interface(message), launch_activation_of(platform_data)});
+        }
+        g_variant_unref(platform_data);
+        if (on_activate_ == OnActivate::stay_silent) return nullptr;
+        if (on_activate_ == OnActivate::present) return g_dbus_message_new_method_reply(message);
+        return g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                                       "nobody owns the name");
+    }
+
+    const int listener_;
+    const OnActivate on_activate_;
+    GDBusConnection* client_ = nullptr;
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::thread accepting_;  // last: it uses the others from its start
+};
+
+TEST_F(AskRunningInstance, HandsTheLaunchOnToTheInstanceThatPresents) {
+    make_bus_socket();
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus_address());
+    FakeBus bus(socket_, OnActivate::present);
+    const RunningInstanceAnswer answer = ask_running_instance_to_present({"wl-token-3", "launcher_TIME7"});
+    EXPECT_TRUE(answer.bus);
+    EXPECT_TRUE(answer.presented);
+    const std::vector<FakeBus::Call> calls = bus.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].interface, "org.freedesktop.Application");
+    EXPECT_EQ(calls[0].path, application_object_path(calls[0].destination.c_str()));
+    EXPECT_EQ(calls[0].launch.activation_token, "wl-token-3");
+    EXPECT_EQ(calls[0].launch.startup_id, "launcher_TIME7");
+}
+
+TEST_F(AskRunningInstance, KeepsTheConnectionWhenNobodyOwnsTheName) {
+    make_bus_socket();
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus_address());
+    FakeBus bus(socket_, OnActivate::no_owner);
+    const RunningInstanceAnswer answer = ask_running_instance_to_present({});
+    EXPECT_TRUE(answer.bus);
+    EXPECT_FALSE(answer.presented);
+}
+
+// The bounds on the wait leave room for a busy machine.
+TEST_F(AskRunningInstance, GivesUpOnAnInstanceThatDoesNotAnswer) {
+    make_bus_socket();
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus_address());
+    FakeBus bus(socket_, OnActivate::stay_silent);
+    const auto start = std::chrono::steady_clock::now();
+    const RunningInstanceAnswer answer = ask_running_instance_to_present({});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3 * PRESENT_CALL_TIMEOUT);
+    EXPECT_TRUE(answer.bus);
+    EXPECT_FALSE(answer.presented);
+}
+
+TEST_F(AskRunningInstance, GivesUpOnABusThatDoesNotAnswer) {
+    make_bus_socket();
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus_address());
+    const auto start = std::chrono::steady_clock::now();
+    const RunningInstanceAnswer answer = ask_running_instance_to_present({});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3 * PRESENT_CALL_TIMEOUT);
+    EXPECT_FALSE(answer.bus);
+    EXPECT_FALSE(answer.presented);
+}
+
+TEST_F(AskRunningInstance, HandsBackNoConnectionWhenTheBusIsNotThere) {
     ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zav-no-bus");
     EXPECT_FALSE(ask_running_instance_to_present({}).bus);
 }
